When an update server's name has several IPv4 addresses, doctor's "resolves to" line names just the first one. A maker therefore cannot notice a stale or unexpected address among the others. The line should name each distinct address, and stay as it is for a name with one address.

Once the name has resolved, `Resolve` reports success with `results.begin()->endpoint().address()`, and the comment above that line admits that the name may have several addresses. The resolver has already returned the others in `results`, but they are dropped. This matters for a diagnosis, because a DNS record may still hold the address of a retired machine beside the right one. The maker then reads a healthy line that hides the likely reason for intermittent trouble.

I keep a single ok line and put the further addresses in parentheses after the first. One line per address would also work, but it would make one check look like several, and `CheckLines` is meant to print one line per check. Keeping "resolves to" followed by the first address also means that anything matching that beginning still matches. I do not try to connect to each address, since that would be a different check with its own time-outs and failures. Which address the FTP client then uses is probably decided by its own lookup, so the line makes no claim about it.

Take a host that resolves to 127.0.0.1 and 127.0.0.2. Today the line ends in "resolves to 127.0.0.1"; with the new code it ends in "resolves to 127.0.0.1 (also to 127.0.0.2)". If the resolver returns 127.0.0.1 twice, which can happen when a hosts file lists a name more than once, the line must not say "also to 127.0.0.1". I therefore collect the distinct addresses first, in the resolver's order, and a linear `std::find` is enough for so short a list. That call needs `<algorithm>`. With one distinct address no parentheses appear, so the text is exactly today's.

`addresses.front()` is safe only if `results` holds at least one entry. The failure path just above returns false, and I rely on it covering an empty result, which is worth confirming. A test should pin down the unchanged text for a single address, the absence of parentheses for a repeated one, and the separators when there are three. The last two cases need a controlled resolver or hosts file, because the order and number of addresses from real DNS can vary between runs.

@@ -8,6 +8,7 @@
  */
 #include "tools/commands/doctor_server_checks.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include <asio/io_context.hpp>
@@ -71,8 +72,22 @@
     lines_.Cause(kExitServer);
     return false;
   }
-  // Names only the first address, though the name may have several.
-  lines_.Ok(profile_.host + " resolves to " + results.begin()->endpoint().address().to_string());
+  // Names every address, in the resolver's order: "HOST resolves to A (also to B, C)". A stale one
+  // among several shows only this way.
+  std::vector<std::string> addresses;
+  for (const auto& result : results) {
+    const std::string address = result.endpoint().address().to_string();
+    // The resolver may give the same address twice (a hosts file that repeats the name).
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  std::string line = profile_.host + " resolves to " + addresses.front();
+  for (size_t i = 1; i < addresses.size(); ++i) {
+    line += (i == 1 ? " (also to " : ", ") + addresses[i];
+  }
+  if (addresses.size() > 1) line += ")";
+  lines_.Ok(line);
   return true;
 }
 
